The location page loses track of which location an item stands for. A zone id that differs from the stored keys only in letter case finds none of that zone's locations, so an existing location is offered as new. Choosing a stored or new item can also record an id other than the one shown: a short id picks up part of the separator, and a long one is cut. Zone matching should ignore letter case, the recorded id should be exactly the one the item shows, and stored items should be ordered by their full ids.

The page turns each stored record of the zone into a combo item and later has to tell, from the item the user picks, which location is meant. Both halves of that have a weakness. The filter that decides whether a record belongs to the zone is stricter than it should be, and the code that gets the id back from the item relies on a length from the settings instead of on the id itself.

The filter first. It calls key.compare on the first part1 characters of the key and of zoneId_, which is a byte comparison. The store does not see keys that way: CRecordStore::SameKey compares ASCII letters without regard to case. The page's own comment on the location match also says that case is ignored, so that "ab1" selects the stored "AB1". The zone part is therefore the one piece of the key where case still counts, and that is inconsistent with both.

Take the zone id "ab01", a stored key "AB01003" and the page id "003", with idPart1Length 4. Today the comparison of "AB01" with "ab01" is non-zero, the record is skipped, matched stays false, and the page selects "003  :  <NEW LOCATION>". The user is told the location is new, although the store would look up "ab01003" and find the existing record. With a comparison that ignores case, the record is listed under its name, selected, and tagged kStoredLocation.

For that comparison I use strncasecmp over part1 characters. The two size checks in front of it stay, so both strings hold at least part1 characters when it runs. If part1 is 0, it compares nothing and gives 0, so every record still passes, as it does now. I considered calling SameKey directly, but I would have to build two substrings for it and check how it treats empty ones, and that gains nothing here.

Now the id. OnChoice takes the first idPart2Length characters of the item text. That is right only when the id has exactly that length. If the page is given the id "5" and the length is 3, the item reads "5  :  <NEW LOCATION>" and the recorded id becomes "5" followed by two blanks, which come from the separator. If the page id is empty, the text starts with the separator and the recorded id is two blanks and a colon. In both cases the page returns something nobody entered.

The opposite case goes wrong too. Suppose the lengths are 4 and 2 and the keys are "0002001" and "0002002". The rests are "001" and "002", and the items show them in full, but OnChoice records "00" for either one. The insertion loop has the same fault: its strncmp looks at two characters, finds them equal, and leaves at at 0. The record read second then lands in front of the first, so "002" stands above "001" if the records are read in key order.

The common cause is that the id's end is assumed instead of looked up. The item text already marks it, because the id is always followed by two blanks, a colon and two blanks. So I build the text in one helper and read the id back in another, both using one separator constant. The id is whatever precedes the first separator, so a name that contains the same characters does no harm. The loop can then compare whole ids with the ordinary string order. In the examples, the recorded ids become "5", the empty string and "001", and "002" sorts after "001".

Trimming blanks from the cut text would be a smaller change, but it would leave the colon for an empty id and would not help the long ids at all. Keeping the id in the item data is not open either, since that value holds the choice kind and OnChoice reads it as such. A separate list of ids would have to be kept in step with every insertion. Reading the text back through one shared separator is the least that covers all these cases.

With the default lengths of 4 and 3 and complete ids, nothing moves: "002  :  Pump" still gives "002", and three-character ids compare in the same order as before. An id that itself ends in blanks also survives, because the search finds the last possible pair of blanks before the colon. An id that contains a piece of the separator could be read short, but I accept that, as such an id would be unreadable in the list anyway.

One consequence needs a check. The location table works with keys of 7 characters, so a short id that today is padded by accident can pass for a complete one. After the change it stays visibly short. I think that is the honest result, and the step that asks for the id probably insists on the full length, but whoever takes GetLocationId from this page should be looked at for that. An id longer than idPart2Length is likewise returned as shown, up to what the field holds.

The part2 value has no use left in FillCombo, and OnChoice no longer needs the store environment, so both go, and the comments that describe cutting by length have to follow. Tests should pin down a zone id in the other letter case finding and selecting its stored location, a new location with a one-character and an empty id returning exactly that id, and a length setting shorter than the key's rest giving full ids in ascending order. A case with the default lengths should stay beside them to hold the present behaviour.

@@ -1,17 +1,19 @@
 /*
  * Fills the location page's combo from the location table. Each stored record whose key starts
- * with the zone's first idPart1Length characters becomes an item "rest of key  :  name", tagged
- * kStoredLocation and kept in order by that rest. If none equals the page's location id, a
- * new-location item is added and selected. A further-choice item always ends the list. OnChoice
- * records the chosen kind and location id and rewrites the step's summary.
+ * with the zone's first idPart1Length characters, letter case aside, becomes an item "rest of
+ * key  :  name", tagged kStoredLocation and kept in order by that whole rest. If none equals the
+ * page's location id, a new-location item is added and selected. A further-choice item always
+ * ends the list. OnChoice records the chosen kind and the location id as the item shows it, and
+ * rewrites the step's summary.
  */
 #include "wizards/location_wizard_page.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/logger_type_table.h"
 #include "common/word_text.h"
@@ -26,6 +28,23 @@
 
 constexpr int kLocationText = 128;
 constexpr int kFurtherText = 1077;
+
+// Stands between the location id and the name in an item's text.
+constexpr std::string_view kIdSeparator = "  :  ";
+
+// The text of a stored or new item.
+std::string ItemText(std::string_view id, std::string_view name) {
+  std::string itemText(id);
+  itemText += kIdSeparator;
+  itemText += name;
+  return itemText;
+}
+
+// The location id that a stored or new item's text starts with, whatever its length. The first
+// separator ends it, so a name may contain the same characters.
+std::string ItemId(const std::string& itemText) {
+  return itemText.substr(0, itemText.find(kIdSeparator));
+}
 
 }  // namespace
 
@@ -44,9 +63,8 @@
   if (!combo_) return;
   combo_->SetImageList(wizard_ ? wizard_->GetImageList() : nullptr);
   const StoreEnvironment& env = CurrentStoreEnvironment();
-  // Negative part lengths from the store environment are taken as 0.
+  // A negative zone part length from the store environment is taken as 0.
   const std::size_t part1 = static_cast<std::size_t>(std::max(env.idPart1Length, 0));
-  const std::size_t part2 = static_cast<std::size_t>(std::max(env.idPart2Length, 0));
   const std::string page = GetLocationId();
   bool matched = false;
 
@@ -58,16 +76,17 @@
     LocationView view(*record);
     const std::string key(view.Key());
     // A record is skipped when its key or the zone id is shorter than the zone part, or when the
-    // two zone parts differ.
-    if (key.size() < part1 || zoneId_.size() < part1 || key.compare(0, part1, zoneId_, 0, part1) != 0) continue;
+    // two zone parts differ in more than letter case, which the store's keys ignore as well.
+    if (key.size() < part1 || zoneId_.size() < part1) continue;
+    if (strncasecmp(key.c_str(), zoneId_.c_str(), part1) != 0) continue;
     const std::string part = key.substr(part1);
     int at = 0;
-    // The item goes after the last one whose text compares below the key's rest in the first
-    // idPart2Length characters. For example, with items "001  :  A" and "003  :  B", rest "002"
-    // and length 3, at becomes 1, so it lands between them.
+    // The item goes after the last one whose whole id compares below the key's rest. For example,
+    // with items "001  :  A" and "003  :  B" and rest "002", at becomes 1, so it lands between
+    // them.
     for (int i = 0; i < combo_->GetCount(); ++i)
-      if (std::strncmp(combo_->GetLBText(i).c_str(), part.c_str(), part2) < 0) at = i + 1;
-    const std::string itemText = text::Format("%s  :  %s", part.c_str(), std::string(view.Name()).c_str());
+      if (ItemId(combo_->GetLBText(i)) < part) at = i + 1;
+    const std::string itemText = ItemText(part, view.Name());
     const int item = combo_->InsertItem(at, itemText, LoggerTypeImageIndex(view.LoggerType()),
                                         LoggerTypeImageIndex(view.LoggerType()), kStoredLocation);
     // The match ignores case, so an id typed as "ab1" still selects the stored "AB1".
@@ -78,7 +97,7 @@
   }
   table.Close();
   if (!matched) {
-    const int item = combo_->InsertItem(-1, text::Format("%s  :  <NEW LOCATION>", page.c_str()),
+    const int item = combo_->InsertItem(-1, ItemText(page, "<NEW LOCATION>"),
                                         LoggerTypeImageIndex(type_), LoggerTypeImageIndex(type_), kNewLocation);
     combo_->SetCurSel(item);
   }
@@ -89,13 +108,12 @@
 void CLocationWizardPage::OnChoice(int index) {
   if (!combo_) return;
   choice_ = static_cast<int>(combo_->GetItemData(index));
-  const StoreEnvironment& env = CurrentStoreEnvironment();
   const std::string itemText = combo_->GetLBText(index);
-  // For stored and new items the id is the item text's first idPart2Length characters, the key's
-  // rest before "  :  ". For example, "002  :  Pump" with length 3 gives "002". The further choice
-  // clears the id.
+  // For stored and new items the id is all of the item text before the separator. For example,
+  // "002  :  Pump" gives "002" and "5  :  <NEW LOCATION>" gives "5". The further choice clears
+  // the id.
   if (choice_ == kStoredLocation || choice_ == kNewLocation)
-    text::CopyText(locationId_, itemText.substr(0, static_cast<std::size_t>(std::max(env.idPart2Length, 0))));
+    text::CopyText(locationId_, ItemId(itemText));
   else
     locationId_[0] = 0;
   if (!wizard_) return;
